The table view tests read a view through its cursor, by row number and through lookups, but only in the order the rows were entered. Sorting a view with `SetOrder`, and walking its rows with `WalkRows` and `WalkHeldRows`, have no test here, so a wrong sort or a walk over the wrong rows would go unnoticed.

Please cover sorting by a column and by a looked-up value, changing and deleting rows in a sorted view larger than one block, and how the two walks differ in order, filter and freshness. The program's behaviour stays as it is.

The comment at the top of the tests describes how they read: through the cursor, through `Value` and `ValueAt` by row, and through `Lookup`. That list matches the fixture, whose one reading helper, `names()`, steps a cursor from `First` until `Eof`. Two public parts of `TKADaoTable` are missing from it: the order that `SetOrder` gives a view, and the walks `WalkRows` and `WalkHeldRows`.

Both parts have precise contracts in the table header, and these are what I can rest expectations on. An order follows a field's values, puts ties in insertion order and ignores the case of Latin letters in texts. Setting it re-reads an open view and makes its first row current, and an empty name restores insertion order. `WalkRows` reads what the filter selects now, in entry order, while `WalkHeldRows` gives the rows the view already holds, in the view's own order.

These promises are easy to break quietly. If a sort became case-sensitive, or a walk picked up the view's order, nothing would throw; a grid or a sum would simply see rows in another sequence. Tests therefore have to compare whole sequences of names or IDs, because a row count would pass in both situations.

For the basic order I enter "b", "C", "A" and "B" with rates 2, 3, 1 and 2.5. Today `names()` is only ever asked for the entry order, which for these rows is b, C, A, B. After `SetOrder("NAME", false)` it has to give A, b, B, C. A plain byte comparison would give A, B, C, b instead, so this one list separates the two rules and also shows that the tie between "b" and "B" keeps its entry order.

The same test then sorts by RATE descending and expects C, B, b, A. A row "D" with rate 9 is posted next. The header says that rows posted later join the end until the next re-read, so "D" comes last at first, and `Refresh` brings it to the front. I check both states, because a view that silently re-sorted on `Post` would move rows under a user's cursor.

I call `Last` before the first `SetOrder`, so the check that `RecNo` is 0 means something: the cursor really has to move back. An unknown field must raise `StoreError`, and I put that check at the very end. The header promises the error but does not say which order the view has afterwards, so I expect nothing about that.

Sorting by a lookup field deserves its own test, because the sort key lives in another table. Accounts 1, 2 and 3 carry currency keys 1, 2 and 1, where key 1 is USD and key 2 is EUR. Sorting by the looked-up name gives accounts 2, 1, 3, whereas sorting by the stored key would give 1, 3, 2. The two results differ in every position, so sorting by the key instead of the name cannot pass. With the cursor left on the last row, the lookup field must still read "USD".

A large sorted view is a separate risk. The row cache reads 128 rows to a block, and it has a different path for ordered views, where neighbouring rows have no neighbouring rowids. I use 300 rows, which make three blocks, and give row `i` the rate `i * 7 % 300` plus a half. Since 7 and 300 share no factor, each rate occurs once and the entry order is well scrambled.

With that formula the expected values come without a second sort: view row `r` must have rate `r + 0.5`, and its ID times 7, modulo 300, must be `r`. I read rows 299, 0, 128, 127, 256 and 255 in that sequence, so blocks are reached out of turn and both sides of each block boundary are touched.

Writing through the sorted view has to reach the right stored row. View row 201 holds ID 243, since 243 times 7 is 1701, and view row 10 holds ID 130, since 130 times 7 is 910. After I rename the first and delete the second, the renamed row stands at 200 and row 10 has rate 11.5. Back in entry order, `Lookup` finds "edited" under ID 243 and nothing under ID 130, and row 130 holds ID 131. If view positions were taken for entry positions, these checks would fail.

For the walks I want one scenario in which the two must disagree. Rows B, C and A have rates 2, 3 and 1, the view is sorted by NAME descending, and the filter is `RATE >= 2`. The held walk gives C, B and the fresh walk gives B, C. A fresh walk over the whole table gives B, C, A, because it passes over the filter. Then 'D' with rate 4 is written through `db.exec`: the held walk still gives C, B, and the fresh walk gives B, C, D.

The walk test also pins what must not happen. The cursor is put on row 1 first and has to be there after the walks. While NAME is being changed to "Z", the held walk must still report the stored names, with the view in `State::Edit` and the field itself reading "Z". After `Cancel` and `Close`, a whole-table walk must still work, since `WalkRows` needs an open database but not an open view.

I considered a generic reader that takes any view and field, but the walk test only needs currency names. Two small helpers beside `names()`, one for each walk, keep the expectations as short as the existing ones. `WalkRows` is overloaded on field pointers and field names, so the helper spells out `std::vector<std::string>` to make the chosen overload obvious. The whole-table choice is a plain `bool` on the helper, which sets the matching member of `WalkOptions`.

I place each test beside its relatives: the basic order after the filter tests, the lookup order after the lookup field test, the sorted blocks after the other test with many rows, and the walks after the test on when an opened view reads its rows. The opening comment has to mention the walks too, because its list of reading paths would otherwise be incomplete. No existing check changes, and I leave the position of empty values in a sort out, since the header does not settle it.

@@ -4,7 +4,9 @@
  * counts the notices a bound control would get. Tests change rows through Insert, the setters and
  * Post, or write behind a view's back with db.exec and then Refresh or reset the filter to
  * re-read. Reads go through the cursor (First, Next, RecNo, FieldByName), through Value and
- * ValueAt by row, and through Lookup, which leaves the cursor where it was. The AppendRows tests
+ * ValueAt by row, through Lookup, which leaves the cursor where it was, and through the walks:
+ * heldNames gives the rows the view holds, in its order (SetOrder), walkedNames those a fresh read
+ * of the table selects, in entry order. The AppendRows tests
  * compare the view with storedRows, which reads the engine's own stored types and literals.
  */
 #include <gtest/gtest.h>
@@ -62,6 +64,21 @@
   std::vector<std::string> names() {
     std::vector<std::string> out;
     for (currency->First(); !currency->Eof(); currency->Next()) out.push_back(currency->FieldByName("NAME").AsString());
+    return out;
+  }
+  // Neither walk moves the cursor, so these can be called in the middle of a test.
+  std::vector<std::string> heldNames() {
+    std::vector<std::string> out;
+    currency->WalkHeldRows({&currency->FieldByName("NAME")},
+                           [&out](const ViewRow& row) { out.push_back(row.value(0).toText()); });
+    return out;
+  }
+  std::vector<std::string> walkedNames(bool wholeTable = false) {
+    std::vector<std::string> out;
+    WalkOptions options;
+    options.wholeTable = wholeTable;
+    currency->WalkRows(std::vector<std::string>{"NAME"},
+                       [&out](const ViewRow& row) { out.push_back(row.value(0).toText()); }, options);
     return out;
   }
 
@@ -236,6 +253,30 @@
   EXPECT_EQ(currency->RecordCount(), 2);
   currency->SetFilter("");
   EXPECT_EQ(currency->RecordCount(), 2);
+}
+
+TEST_F(TableTest, SetOrderSortsByAFieldAndAnEmptyNameRestoresEntryOrder) {
+  addCurrency(1, "b", 2);
+  addCurrency(2, "C", 3);
+  addCurrency(3, "A", 1);
+  addCurrency(4, "B", 2.5);
+  currency->Last();
+  currency->SetOrder("NAME", false);
+  EXPECT_EQ(currency->RecNo(), 0);
+  EXPECT_EQ(currency->OrderField(), "NAME");
+  // Letter case does not count, so "b" and "B" tie and keep their entry order.
+  EXPECT_EQ(names(), (std::vector<std::string>{"A", "b", "B", "C"}));
+  currency->SetOrder("RATE", true);
+  EXPECT_TRUE(currency->OrderDescending());
+  EXPECT_EQ(names(), (std::vector<std::string>{"C", "B", "b", "A"}));
+  // A posted row joins the end whatever its rate; the next re-read puts it in its place.
+  addCurrency(5, "D", 9);
+  EXPECT_EQ(names(), (std::vector<std::string>{"C", "B", "b", "A", "D"}));
+  currency->Refresh();
+  EXPECT_EQ(names(), (std::vector<std::string>{"D", "C", "B", "b", "A"}));
+  currency->SetOrder("", false);
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "C", "A", "B", "D"}));
+  EXPECT_THROW(currency->SetOrder("NO_SUCH_COLUMN", false), StoreError);
 }
 
 TEST_F(TableTest, NullMatchesNeitherABareBooleanNorItsNot) {
@@ -330,6 +371,26 @@
   EXPECT_THROW(name.SetAsString("x"), StoreError);
 }
 
+TEST_F(TableTest, AnOrderByALookupFieldSortsByTheLookedUpValue) {
+  TField& name = account->AddLookupField("AccountCurrencyName", "CurrencyName", FieldType::Text, 8, "CURRENCY_ID",
+                                         *currency, "NAME");
+  addCurrency(1, "USD", 1);
+  addCurrency(2, "EUR", 1.1);
+  int id = 0;
+  for (int key : {1, 2, 1}) {
+    account->Insert();
+    account->FieldByName("ID").SetAsInteger(++id);
+    account->FieldByName("CURRENCY_ID").SetAsInteger(key);
+    account->Post();
+  }
+  account->SetOrder("CurrencyName", false);
+  std::vector<int> ids;
+  for (account->First(); !account->Eof(); account->Next()) ids.push_back(account->FieldByName("ID").AsInteger());
+  // EUR comes before USD; by the stored key the order would be 1, 3, 2.
+  EXPECT_EQ(ids, (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(name.AsString(), "USD");
+}
+
 TEST_F(TableTest, DisplayTextUsesTheFieldsFormat) {
   addCurrency(1, "A", 1.23456);
   TField& rate = currency->FieldByName("RATE");
@@ -408,6 +469,37 @@
   EXPECT_EQ(thirds->FieldByName("NAME").AsString(), "C1299");
 }
 
+TEST_F(TableTest, AnOrderedViewReadsAndWritesTheRightRowsAcrossBlocks) {
+  constexpr int kRows = 300;
+  // 7 and 300 share no factor, so each rate from 0.5 to 299.5 comes once, scattered over the
+  // entry order.
+  db.exec("BEGIN;");
+  for (int i = 0; i < kRows; ++i)
+    db.exec("INSERT INTO [Currency] VALUES (" + std::to_string(i) + ", 'C" + std::to_string(i) + "', " +
+            std::to_string(i * 7 % kRows) + ".5);");
+  db.exec("COMMIT;");
+  currency->SetOrder("RATE", false);
+  ASSERT_EQ(currency->RecordCount(), kRows);
+  for (int row : {299, 0, 128, 127, 256, 255}) {
+    EXPECT_EQ(currency->Value(row, 2).floating(), row + 0.5) << row;
+    EXPECT_EQ(currency->Value(row, 0).integer() * 7 % kRows, row) << row;
+  }
+  // View row 201 holds ID 243 (243 * 7 = 1701), view row 10 holds ID 130 (130 * 7 = 910).
+  currency->SetRecNo(201);
+  currency->Edit();
+  currency->FieldByName("NAME").SetAsString("edited");
+  currency->Post();
+  currency->SetRecNo(10);
+  currency->Delete();
+  EXPECT_EQ(currency->Value(200, 1).text(), "edited");
+  EXPECT_EQ(currency->Value(10, 2).floating(), 11.5);
+  currency->SetOrder("", false);
+  EXPECT_EQ(currency->RecordCount(), kRows - 1);
+  EXPECT_EQ(currency->Lookup("ID", Variant::fromInteger(243), "NAME").text(), "edited");
+  EXPECT_TRUE(currency->Lookup("ID", Variant::fromInteger(130), "NAME").isEmpty());
+  EXPECT_EQ(currency->Value(130, 0).integer(), 131);
+}
+
 TEST_F(TableTest, AnOpenedViewReadsTheRowsWhenFirstAsked) {
   addCurrency(1, "A", 1);
   auto second = std::make_unique<TKADaoTable>(db, "Currency2", "Currency", TableSchema("Currency").columns);
@@ -424,6 +516,35 @@
   // A column missing from the stored table makes Open throw, and the view is left inactive.
   EXPECT_THROW(broken.Open(), StoreError);
   EXPECT_FALSE(broken.Active());
+}
+
+TEST_F(TableTest, WalksGiveTheHeldRowsInViewOrderAndTheTableInEntryOrder) {
+  addCurrency(1, "B", 2);
+  addCurrency(2, "C", 3);
+  addCurrency(3, "A", 1);
+  currency->SetOrder("NAME", true);
+  currency->SetFilter("RATE >= 2");
+  currency->SetFiltered(true);
+  currency->SetRecNo(1);
+  const std::vector<std::string> held = {"C", "B"};
+  EXPECT_EQ(heldNames(), held);
+  EXPECT_EQ(walkedNames(), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(walkedNames(true), (std::vector<std::string>{"B", "C", "A"}));
+  // Only the fresh walk sees a row written behind the view's back.
+  db.exec("INSERT INTO [Currency] VALUES (4, 'D', 4);");
+  EXPECT_EQ(heldNames(), held);
+  EXPECT_EQ(walkedNames(), (std::vector<std::string>{"B", "C", "D"}));
+  EXPECT_EQ(currency->RecNo(), 1);
+  // A held walk gives the stored values, not the pending one, and leaves the view editing.
+  currency->Edit();
+  currency->FieldByName("NAME").SetAsString("Z");
+  EXPECT_EQ(heldNames(), held);
+  EXPECT_EQ(currency->state(), TKADaoTable::State::Edit);
+  EXPECT_EQ(currency->FieldByName("NAME").AsString(), "Z");
+  currency->Cancel();
+  // A fresh walk needs the store open, not the view.
+  currency->Close();
+  EXPECT_EQ(walkedNames(true), (std::vector<std::string>{"B", "C", "A", "D"}));
 }
 
 // A lookup field is worked out from another view: every way of writing it is refused, and
